The document tax test types a discount once, before any shipping, and the resulting tax lands on a whole cent. A window that kept part of an earlier discount, or that began taxing shipping once the discount was corrected, would still pass. Please cover a user who corrects the discount: to an amount with cents whose tax has a fraction of a cent, to zero, and back again, including zero and back once shipping is entered. The tax and the total must match the discount now in the box in all six document windows, because these amounts end up on stored documents.

The test starts from a document whose tax is 16.50 and whose total is 316.50. It types a discount of 20 and expects 15.40 and 295.40. After that it types shipping of 12 and expects the tax to stay at 15.40 while the total becomes 307.40. TextDiscount is therefore written once, into a document that has no shipping yet. Nothing in these steps puts a second value over a first one, although correcting an amount is an ordinary thing for a user to do.

That leaves two kinds of mistake undetected. A window could subtract each new discount from an already reduced base instead of from the subtotal. It could also compute the tax correctly when shipping changes, yet include shipping when the discount changes. In the present sequence both mistakes give the expected figures, because no earlier discount exists and no shipping exists when the discount goes in.

Zero is the most useful correction, since it has to undo the discount completely. Before shipping, the tax must return to 16.50 and the total to 316.50, which are the figures the test expects before any discount. If a window keeps the earlier 20 in its base, the tax stays at 15.40 and the check fails; today that window passes because the step does not exist. With shipping of 12 in place, zero must give 16.50 and 328.50. A window that taxes shipping at that moment takes 5.5 % of 312.00 and shows 17.16.

The amount with cents covers a different edge. With a discount of 20.50 the base is 279.50, and 5.5 % of it is 15.3725, so the box should show 15.37 and the total 294.87. The taxes expected today, 16.50 and 15.40, are exact to the cent and say nothing about a fraction. I choose a fraction below half a cent on purpose: rounding and cutting off both give 15.37, and so does adding the total from the unrounded tax. The check then rests on the tax base and not on a rounding rule that I would have to guess.

I stay away from inputs whose outcome I cannot derive from these lines. A discount larger than the subtotal might give a negative tax, a zero or a message, and an emptied box might be shown in more than one way. I also do not check how a zero discount is written in its own box. What follows from the tax rule is the tax and the total, so those are what each correction checks.

Every correction repeats the same three actions: type the discount, read the tax, read the total. I put them into a small static helper in DocumentTax, which takes the window as W, and the comment saying that the fixture does not use W has to change with it. The helper also checks that the focus is in TextDiscount, because typeOver returns without typing when its click does not get the focus. A failure there then points to the click and not to the arithmetic. Since the failing line now sits inside the helper, a SCOPED_TRACE names the discount being typed.

I considered a separate typed test for the corrections. It would have to open a window, answer the question for a new document and type the row again in all six windows, only to reach the state this test already has. Continuing in the same test is shorter, and it lets the corrections happen both before and after shipping on one document. The price is a longer test, which the comments keep readable.

Both groups of corrections end at 20. The shipping step therefore still starts from a tax of 15.40 and a total of 295.40, and its expected 307.40 stands as it is. The last correction returns to 15.40 and 307.40 just before the click on the first tab saves the document. The header read after that click is thus one whose discount has been corrected several times, and it should hold the last amounts. The opening comment of the test should mention corrections too.

@@ -1,6 +1,6 @@
 // The sales tax of every document window is taken on the subtotal less the
-// discount, as typed by a user, and stored so. Driven over the six document
-// windows, which share their form.
+// discount, as typed by a user and as corrected afterwards, and stored so.
+// Driven over the six document windows, which share their form.
 #include "sales/invoices_fixture.h"
 
 #include "purchasing/frmvendorinvoices.h"
@@ -15,10 +15,24 @@
 
 using qm::test::ScriptedDialogs;
 
-// The fixture does not use W itself: each test opens the window through TypeParam, and the shared
-// helpers come from InvoiceWindowTest.
+// Each test opens the window through TypeParam, which is W here; the helpers that are not about the
+// tax come from InvoiceWindowTest.
 template <class W>
-class DocumentTax : public InvoiceWindowTest {};
+class DocumentTax : public InvoiceWindowTest {
+protected:
+    // Types `discount` over what the discount box holds and checks the tax and the total that the
+    // window then shows.
+    static void expectAtDiscount(const W& w, const QString& discount, const QString& tax,
+                                 const QString& total)
+    {
+        SCOPED_TRACE("discount " + discount.toStdString());
+        qm::test::typeOver(w.TextDiscount, discount);
+        // typeOver types nothing when its click does not get the focus.
+        EXPECT_TRUE(qm::test::focusIn(w.TextDiscount));
+        EXPECT_EQ(w.TextSalesTax->text(), tax);
+        EXPECT_EQ(w.TextTotalAmnt->text(), total);
+    }
+};
 
 using DocumentWindows =
     ::testing::Types<frmInvoices, frmCreditMemos, frmReceipts, purchasing::frmVendorPurchaseOrders,
@@ -49,15 +63,24 @@
     EXPECT_EQ(w.TextTotalAmnt->text(), QStringLiteral("316.50"));
 
     // 5.5 % of 280.00.
-    qm::test::typeOver(w.TextDiscount, QStringLiteral("20"));
-    EXPECT_EQ(w.TextSalesTax->text(), QStringLiteral("15.40"));
-    EXPECT_EQ(w.TextTotalAmnt->text(), QStringLiteral("295.40"));
+    this->expectAtDiscount(w, QStringLiteral("20"), QStringLiteral("15.40"), QStringLiteral("295.40"));
+
+    // A corrected discount replaces the one before it. 5.5 % of 279.50 is 15.3725, shown as 15.37;
+    // a discount of zero brings back the tax on the whole subtotal.
+    this->expectAtDiscount(w, QStringLiteral("20.50"), QStringLiteral("15.37"), QStringLiteral("294.87"));
+    this->expectAtDiscount(w, QStringLiteral("0"), QStringLiteral("16.50"), QStringLiteral("316.50"));
+    this->expectAtDiscount(w, QStringLiteral("20"), QStringLiteral("15.40"), QStringLiteral("295.40"));
 
     // Taxed shipping would give 5.5 % of 292.00, or 16.06. The tax stays at 15.40 and only the
     // total moves: 280.00 + 12.00 + 15.40 = 307.40.
     qm::test::typeOver(w.TextShipping, QStringLiteral("12"));
     EXPECT_EQ(w.TextSalesTax->text(), QStringLiteral("15.40"));
     EXPECT_EQ(w.TextTotalAmnt->text(), QStringLiteral("307.40"));
+
+    // Shipping stays untaxed when the discount is corrected after it: at a discount of zero, taxed
+    // shipping would give 5.5 % of 312.00, or 17.16. The document is left with the discount of 20.
+    this->expectAtDiscount(w, QStringLiteral("0"), QStringLiteral("16.50"), QStringLiteral("328.50"));
+    this->expectAtDiscount(w, QStringLiteral("20"), QStringLiteral("15.40"), QStringLiteral("307.40"));
 
     // Going back to the first tab is what saves the document, so the stored header can be read
     // only after this click.
